Several cases in the popup and battle-start tests can pass for the wrong reason. The Random entrance is judged only by where it starts. The battle entry with nothing chosen is said to free memory and ask for no level, yet only its null result and its log line are checked. The level-up tip case would also pass if the scene start did nothing. The honey button's caption length is guessed from its byte count, which is wrong for mixed-width text. Make these cases prove what they claim, so that a regression there shows up as a failure.

The four weak spots share one cause: the expectation is weaker than the sentence beside it. In the first three of them the manager could stop doing its work and the test would stay green. I want to fix the test logic only. The program's behaviour is taken as it stands, so every new expectation has to follow from what the tests already state about it.

The Random loop accepts a popup when its position is one of three offset points, or when it is at the centre with a scale of 0.5. It then reads the mask's opacity through an unchecked pointer and moves on. If the popup started at (80, 320) and never moved, the present lines would accept it, because no frame runs after it is opened. If the mask were missing, the test would crash instead of reporting a failure.

Random picks one of the four animated entrances, so it has to finish like them: at `c`, at scale 1, with the mask at 180 after 0.6 seconds. I also tie the start scale to the kind of entrance. A popup at (480, 720) with a scale of 0.5 passes today, because the position alone satisfies the condition. Under the new lines the same popup fails, since a moving entrance must start at scale 1 and only the centred one may start at 0.5. I keep the loop at eight rounds and do not demand that all four kinds appear, because that would make a random choice decide whether the test passes.

The nothing-chosen part of the battle entry has a comment that promises two things: the clean-up runs, and no level is asked for. The first cannot be seen there, since the earlier `LoadingScene::Create()` has probably already emptied the pool and the texture cache, and nothing refills them. The second is only implied by the log line. So a version that returns early without cleaning, or one that logs and still requests a battle, could pass.

I give that part its own test on a plain booted scene. It puts a model in the pool and a texture in the cache, asserts that both are really there, clears `g_Progress`, and calls `LoadingScene::Create()`. Afterwards the pool count must be 0 and the texture must be gone. One frame then has to pass before the scene is compared, because a requested battle becomes the running scene only in the next frame, and comparing at once would prove nothing. I could have extended the old test in place, but that would step a live battle while `g_Progress` is empty, and battle code may well read it. The null result and the log line are still checked in the new test.

The level-up tip case is built only from absences. It starts level 1, calls `GsMgr_OnSceneStart()` and expects no `Model_OnLvUpTip` in the log, then repeats this at level 7 with the tree at its top. An empty `GsMgr_OnSceneStart()` would satisfy both halves. For level 1 I now require `LevelSceneUI::Create` in the log. For level 7 I compare the whole list from `Steps()`, which must hold the other four steps in order, with the tip as the one that is absent. The tree level is the only thing meant to hold the tip back there, so the rest should be unchanged.

Both positive checks need a log that holds only what the call wrote, so I clear it just before each `GsMgr_OnSceneStart()`. Clearing alone would loosen the old expectations, which also cover whatever `StartBattle` logs. For that reason I check for the tip once before each clearing as well. At level 1 I do not pin the complete list, because whether every other step applies on the first level still has to be checked.

The caption check divides `g_LJGMInfo.size()` by 3 and admits in its comment that this works only for three-byte characters. The rich text named just above it, 蜂蜜×3, shows the trouble. It takes 3 + 3 + 2 + 1 = 9 bytes, so the division gives 3, although it has 4 characters. A caption like that would be reported as wrong when it is right, or accepted with one piece missing. Counting the bytes that do not continue a UTF-8 sequence gives 4 for it. For a caption made only of three-byte characters the two methods agree: 12 bytes give 4 either way.

A few lines on `HoneyTest` are enough for that count. I prefer them to writing a fixed number into the test, which would need changing whenever the caption does. The same expectation also chains through `FindByPath` and `GetChildByName` without looking at either result. I assert the button and its caption first, so a renamed widget gives a readable failure instead of ending the whole run.

What these tests should pin down is therefore the end of the Random entrance, the clean-up and the unchanged scene without a chosen level, the scene start that really ran without its tip, and one piece per character. No new header is needed, since the helper takes a `std::string_view`, which `ui/Widget.h` already brings in for its own path functions.

@@ -110,10 +110,19 @@
     // compared without a tolerance. Scaling starts at the centre, which is why that case also
     // needs the scale of 0.5.
     const engine::Vec2 p = node->GetPosition();
-    const bool known = p == engine::Vec2(480, 720) || p == engine::Vec2(80, 320) ||
-                       p == engine::Vec2(880, 320) || (p == c && node->GetScale() == 0.5f);
-    EXPECT_TRUE(known);
-    EXPECT_EQ(Child(ESceneTag::Mask)->GetOpacity(), 0);
+    const bool moves = p == engine::Vec2(480, 720) || p == engine::Vec2(80, 320) ||
+                       p == engine::Vec2(880, 320);
+    EXPECT_TRUE(moves || p == c);
+    EXPECT_FLOAT_EQ(node->GetScale(), moves ? 1.0f : 0.5f);
+    auto mask = Child(ESceneTag::Mask);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->GetOpacity(), 0);
+    // Whichever entrance was drawn, it has to end like the ones asked for by name.
+    app.Advance(0.6f);
+    EXPECT_EQ(mask->GetOpacity(), 180);
+    EXPECT_NEAR(node->GetPositionX(), c.x, 1e-3);
+    EXPECT_NEAR(node->GetPositionY(), c.y, 1e-3);
+    EXPECT_NEAR(node->GetScale(), 1, 1e-4);
   }
 }
 
@@ -182,10 +191,23 @@
   EXPECT_EQ(battle->GetChapterId(), 1);
   EXPECT_EQ(battle->GetLevel(), 1);
   EXPECT_EQ(battle->GetStar(), 2);
+}
+
+TEST_F(GsMgrTest, BattleEntryWithNothingChosenFreesMemoryAndKeepsTheScene) {
+  auto scene = app.Boot();
+  native::ResPool::GetInstance().Give(native::Model::Create("", "pooled", true));
+  ASSERT_EQ(native::ResPool::GetInstance().Count(), 1u);
+  ASSERT_TRUE(engine::TextureCache::GetInstance().AddImage("ui/UiKit/btn1_g1.png"));
 
   // Nothing chosen: the clean-up runs, no level is asked for.
   g_Progress = Progress{};
   EXPECT_FALSE(LoadingScene::Create());
+  EXPECT_EQ(native::ResPool::GetInstance().Count(), 0u);
+  EXPECT_FALSE(engine::TextureCache::GetInstance().Find("ui/UiKit/btn1_g1.png"));
+  // A battle that was asked for would take over in the next frame, so the scene is compared
+  // only after it.
+  app.StepFrames(1);
+  EXPECT_EQ(app.Scene(), scene);
   EXPECT_TRUE(app.LogContains("LoadingScene::Create: no level chosen"));
 }
 
@@ -248,18 +270,37 @@
 
 TEST_F(SceneStartTest, LevelUpTipNeverOnLevelOneNorAtTheTopTreeLevel) {
   ASSERT_TRUE(StartBattle(1));
+  EXPECT_FALSE(app.LogContains("Model_OnLvUpTip"));
+  // The log is cleared so that the furniture found in it shows that the call below did its work;
+  // a missing tip alone would also fit a call that does nothing.
+  engine::ClearCapturedLog();
   GsMgr_OnSceneStart();
+  EXPECT_TRUE(app.LogContains("LevelSceneUI::Create"));
   EXPECT_FALSE(app.LogContains("Model_OnLvUpTip"));
 
   // Raises the tree level to its top before the battle starts. Level 7 does give the tip
   // otherwise, as the furniture test shows, so only the tree level can be holding it back here.
   Record::GetInstance().AddTreeLvl(11, 20);
   ASSERT_TRUE(StartBattle(7));
+  EXPECT_FALSE(app.LogContains("Model_OnLvUpTip"));
+  engine::ClearCapturedLog();
   GsMgr_OnSceneStart();
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"LevelSceneUI::Create", "Quest::CreateNode",
+                                               "GameScene_ShowTower", "TimeBack::StartRecord"}));
   EXPECT_FALSE(app.LogContains("Model_OnLvUpTip"));
 }
 
-class HoneyTest : public GsMgrTest {};
+class HoneyTest : public GsMgrTest {
+ protected:
+  // The characters of a UTF-8 text, whatever their width: every byte that does not continue a
+  // character begins one.
+  static size_t CharacterCount(std::string_view utf8) {
+    size_t n = 0;
+    for (char ch : utf8)
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    return n;
+  }
+};
 
 TEST_F(HoneyTest, CloseResumesAndUsesTheSkillOnlyWhenAsked) {
   native::GameScene* battle = StartBattle();
@@ -279,14 +320,13 @@
     // The plain text is emptied and the visible words are a rich-text child, so both are checked.
     EXPECT_EQ(note->GetString(), "");
     EXPECT_EQ(note->GetChildren().size(), 1u);  // the rich-text "蜂蜜×3"
-    // Dividing by 3 turns bytes into characters, as common Chinese characters take three bytes in
-    // UTF-8: 12 bytes would make 4 pieces. This holds only while the caption consists of such
-    // characters.
-    EXPECT_EQ(ui::FindByPath(popup, "Center/Button_Get")
-                  ->GetChildByName(Util::kButtonCaptionName)
-                  ->GetChildrenCount(),
-              g_LJGMInfo.size() / 3);  // one piece per character
-    app.Advance(0.5f);                 // the entrance
+    // The caption is made of one piece per character.
+    auto get = ui::FindByPath(popup, "Center/Button_Get");
+    ASSERT_TRUE(get);
+    auto caption = get->GetChildByName(Util::kButtonCaptionName);
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->GetChildrenCount(), CharacterCount(g_LJGMInfo));
+    app.Advance(0.5f);  // the entrance
     ASSERT_TRUE(pwtest::TapWidget(popup, "Center/Honey/Button_Close"));
     EXPECT_FALSE(GsMgr_GetTipUI());
     EXPECT_FALSE(battle->IsPause());
